The rating line of a level prints the share of tries that cleared it as a bare figure, so 0 clears in 40 tries and 0 clears in 1000 tries both show a rate of 0.000. Nothing says how far the true clear rate may lie from that figure, which makes it easy to read a difference between two levels into what is only chance. Print the lower and upper bound of a 95% range for the clear rate as two further columns at the end of the header and of each line. With no tries, the range should be 0 to 1. The existing columns keep their names, order and values.

FormatRating prints cleared, tries and Rate() for a level, with the rate at three decimals. The rate is an estimate from a limited number of random games, yet the line presents it as if it were the level's own property. The tries column is there, so a reader could work out the uncertainty, but nobody does that by eye for a whole set of levels.

The gap is worst at the hard end of the scale. A level with 0 clears in 40 tries prints 0.000, and so does a level with 0 clears in 1000 tries. The first result still allows a true clear rate of several percent, while the second nearly rules it out. The same applies in the middle: 12 clears in 40 tries and 60 clears in 200 tries both print 0.300, although the second figure is much firmer.

Everything needed is already in LevelRating, because a range for a clear rate depends only on cleared and tries. That matters, since the struct is declared in the header and I want to leave the header alone. A similar range for left% would need the spread of the single tries, but the struct keeps only their sum in cellsLeft. I therefore limit this to the clear rate, and the column names ratelow and ratehigh say which figure they belong to.

The obvious formula is the rate plus or minus 1.96 standard errors, with the standard error taken from p(1 - p)/n. It fails exactly where the range is needed most: with no clears, p(1 - p) is 0, so the range would collapse to 0.000 to 0.000 and claim certainty. The Wilson score interval is nearly as short to write and behaves well at both ends. It also stays within 0 and 1 by construction, so I do not have to cut off impossible values.

With 0 clears in 40 tries, the upper Wilson bound reduces to z² / (n + z²), which is 3.8416 / 43.8416, or 0.088 when printed. With 0 clears in 1000 tries it is 3.8416 / 1003.8416, or 0.004. Take a level 7 of side 12 with 144 bricks, 4 colours, no spells, no clears in 40 tries and a LeftShare of 0.25. Its line now ends in the fields 0, 40, 0.000 and 25.0. After the change the same fields are followed by 0.000 and 0.088.

For 12 clears in 40 tries, the present line shows 0.300 and stops after the left% field. The new line adds 0.181 and 0.454 at its end. For 60 clears in 200 tries the added fields are 0.241 and 0.367, so the two equal rates can finally be told apart. The Wilson range is not centred on the rate itself but pulled slightly towards one half, which is correct and should not be mistaken for a bug.

Two edge cases need care in floating point. When cleared is 0, the centre and the half width are mathematically equal, but their computed difference can come out as a tiny negative number, and "%.3f" would print that as -0.000. I set the lower bound to exactly 0 in that case. In the same way I set the upper bound to exactly 1 when every try cleared the board, so neither end depends on rounding.

The other edge case is zero tries. RateLevel turns negative tries into 0, and Rate() then returns 0, so the formula would divide by zero. Without any games nothing is known about the level, and the honest range is the whole of 0 to 1. I make those the default values of the small result struct and return it early. Rate() itself still returns 0.0 with zero tries, which LevelSolver_test.cpp expects. The comment on negative tries in RateLevel should mention the range as well, because it describes what the output looks like in that case.

The line would now need four fixed-point numbers, and repeating the pattern of a char buffer and an snprintf call for each of them is clumsy. A small helper that takes the value and the number of decimals covers all four. It passes the decimals through "%.*f", so rate still comes out as with "%.3f" and left% as with "%.1f". The texts of the existing fields therefore stay the same.

The new columns go at the end, after left%, rather than next to rate where they would read more naturally. The levels command in CliLevels.cpp prints RatingHeader() and then FormatRating() lines straight to standard output, so people may well cut columns out by position. Appending keeps each present field at its index, though a script that insists on exactly nine fields would notice the two extra ones. Header and line have to change together, and the comment at the top of the file should say what the line ends with.

A test should build LevelRating values by hand and compare the last two fields. Useful cases are 0 of 40 giving 0.000 and 0.088, 12 of 40 giving 0.181 and 0.454, 40 of 40 giving 0.912 and 1.000, and zero tries giving 0.000 and 1.000. It should also check that the header and a formatted line have the same number of tabs, which is ten, and that the first nine fields match today's text. RateLevel needs no new numeric test, because only a comment changes there and the random streams are not touched.

@@ -3,16 +3,42 @@
  * start's bricks, colours and spells, then runs RandomPlayLeaves once per try, each on its own
  * copy of the board and its own seeded stream. RandomPlayLeaves lists the removable groups with
  * RemovableGroups and clicks one at random, over and over, until none is left. FormatRating writes
- * the totals as one tab-separated line in RatingHeader's column order.
+ * the totals as one tab-separated line in RatingHeader's column order, ending with the range that
+ * ClearRange gives for the true clear rate.
  */
 #include "LevelRating.h"
 
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <vector>
 
 namespace tolva::levelgen {
 namespace {
+
+// The bounds between which a level's true clear rate lies; all of 0..1 while nothing is known.
+struct RateRange {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// The 95% Wilson score interval for the clear rate. Unlike rate +- 1.96 standard errors it keeps
+// a width when no try or every try cleared the board, and it never leaves 0..1.
+RateRange ClearRange(const LevelRating& r) {
+    RateRange range;
+    if (r.tries <= 0) return range;
+    constexpr double z = 1.96;   // standard deviations on either side for 95%
+    const double n = r.tries;
+    const double p = r.Rate();
+    const double scale = 1.0 + z * z / n;
+    const double centre = (p + z * z / (2.0 * n)) / scale;
+    const double half = z * std::sqrt(p * (1.0 - p) / n + z * z / (4.0 * n * n)) / scale;
+    // At the two ends the bound is exactly 0 or 1. Rounding could miss that by a hair, and a
+    // tiny negative number would print as -0.000.
+    range.low = r.cleared == 0 ? 0.0 : centre - half;
+    range.high = r.cleared == r.tries ? 1.0 : centre + half;
+    return range;
+}
 
 // Every group of two or more, any value 0 and up, as the game's IsValid sees them.
 void RemovableGroups(const PlayBoard& board, std::vector<Cell>& out) {
@@ -48,6 +74,13 @@
         }
 }
 
+// `value` in plain notation with `decimals` digits after the point.
+std::string Fixed(double value, int decimals) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 } // namespace
 
 int RandomPlayLeaves(const PlayBoard& start, std::uint64_t streamSeed) {
@@ -68,7 +101,8 @@
     LevelRating r;
     r.level = level;
     r.side = start.Side();
-    // Negative tries count as none, and Rate and LeftShare then give 0.
+    // Negative tries count as none. Rate and LeftShare then give 0, and the range printed for the
+    // rate is the whole of 0 to 1.
     r.tries = tries < 0 ? 0 : tries;
     const auto counts = start.ValueCounts();
     // Value 10 counts both as a brick and as a colour of its own.
@@ -96,16 +130,19 @@
     return r;
 }
 
-std::string RatingHeader() { return "level\tside\tbricks\tcolours\tspells\tcleared\ttries\trate\tleft%"; }
+// The range of the rate comes last, so that the columns before it keep their positions.
+std::string RatingHeader() {
+    return "level\tside\tbricks\tcolours\tspells\tcleared\ttries\trate\tleft%\tratelow\tratehigh";
+}
 
 std::string FormatRating(const LevelRating& r) {
-    char rate[32], left[32];
-    // For example, 12 clears in 40 tries print 0.300, and a LeftShare of 0.25 prints 25.0.
-    std::snprintf(rate, sizeof rate, "%.3f", r.Rate());
-    std::snprintf(left, sizeof left, "%.1f", 100.0 * r.LeftShare());
+    // For example, 12 clears in 40 tries print 0.300 with the range 0.181 to 0.454, and a
+    // LeftShare of 0.25 prints 25.0.
+    const RateRange range = ClearRange(r);
     return std::to_string(r.level) + '\t' + std::to_string(r.side) + '\t' + std::to_string(r.bricks) + '\t' +
            std::to_string(r.colours) + '\t' + std::to_string(r.spells) + '\t' + std::to_string(r.cleared) + '\t' +
-           std::to_string(r.tries) + '\t' + rate + '\t' + left;
+           std::to_string(r.tries) + '\t' + Fixed(r.Rate(), 3) + '\t' + Fixed(100.0 * r.LeftShare(), 1) + '\t' +
+           Fixed(range.low, 3) + '\t' + Fixed(range.high, 3);
 }
 
 } // namespace tolva::levelgen
